The latency benchmark always sends a hostile job of about 4 MB and always pauses 10 ms between pairs of status questions, so trying a heavier job or denser questioning means recompiling. Let users choose both with `--job-mb` (1 to 64) and `--pause-ms` (0 to 1000), keeping today's values as defaults. Refuse anything else on the command line with a usage text and exit status 2. Larger jobs can fail to go out or outlast the five-minute limit, so say when the job cannot be sent, and report an unfinished job as unfinished and the goal as not met. The report should also state the pause.

The two numbers that define the load are fixed in `main`. `kJobSize` is `4u << 20`, and the loop sleeps for `std::chrono::milliseconds(10)` after each pair of questions. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who wants to know whether answers stay under 50 ms with a 16 MB job has to change the source and rebuild.

The job size and the pause are the right two things to open up, because they are the load side of the measurement: how much the printer has to chew through, and how often it is interrupted. I leave `kGoalMs` as a constant. It is the requirement being checked, and a goal that can be typed in would make "met" mean something different from run to run.

The options come as name and value pairs, read in steps of two. A small helper turns the text into an integer with `std::from_chars` and accepts it only when the whole text is consumed and the value lies in range. I prefer that to `std::stoi`, which would accept `4MB` as 4 and throw on plain words. The target field is written only on success, so a refused value never leaves a half-set option behind.

Concretely, `--job-mb 16` today has no effect, and the requested size is still 4194304 bytes. With the option it becomes `16 << 20`, which is 16777216. `--job-mb 4MB` is refused because parsing stops at the `M`, and `--job-mb 0` is refused because it is below 1. A trailing `--pause-ms` without a value is treated as an empty text, which `from_chars` rejects as well, so it needs no separate check.

A refusal prints the usage text and returns 2. The existing failures and a missed goal return 1, so a script can tell a mistyped option from a slow printer. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. I think refusing them is better than measuring the default load under the impression that it was a different one.

Choosing the size makes two existing weak spots easier to hit, and leaving them alone would make the option misleading. The first is sending. When `Send` fails, the program returns 1 without a word. `Send` in the test harness gives up when the printer is still not taking data after about 30 seconds, and a 64 MB job is likelier to reach that point than a 4 MB one. A line on stderr with the job's size in bytes is enough to explain the exit.

The second is the five-minute limit in the question loop. When it passes, the loop simply breaks and the code goes on as if the end of the job had been seen. The report then says that the job was "drawn and reported in" some 300 seconds, although nothing was reported. Worse, `met` looks only at failed questions, the worst latency and whether there are figures. If the slowest answer took 12 ms, an unfinished job therefore prints "met" and exits with 0.

I record the outcome in a flag, `reported`, which starts as true and turns false only where the limit breaks the loop. The alternative is to call `ended()` once more after the loop. That lambda consumes the log and trims its tail as it goes, so a second call is not a pure question, and I would rather not depend on it. With the flag, the same 12 ms run says that the job's end was NOT reported after the elapsed time, the goal line says "NOT met", and the exit status is 1.

I considered returning as soon as the limit passes, but the latencies gathered up to then are still genuine answers under load, and they are what this program exists to show. So the percentiles are printed either way, and only the wording of the first sentence and the verdict depend on `reported`. Making the five minutes an option too is possible, but it isn't needed to choose a load, and the new wording makes a run that hits the limit easy to recognise.

The pause allows 0, which asks back to back: `sleep_for` with zero milliseconds is harmless, and each question still waits for its answer. The upper bound of 1000 ms matters because the loop checks for the end of the job only once per round. The measured duration can therefore overshoot by up to a pause plus the time of two answers, which is negligible at 10 ms and noticeable at a second. For this reason the report names the pause next to the number of questions, so that two outputs can be compared without knowing the command lines.

The default load remains what it is, because `TOptions` starts at 4 and 10, and the usage text reads its defaults from the same struct so that they can't drift apart. The default output gains the pause on the line with the question count. The comment at the top has to follow as well: it states the size and interval as fixed, and it says that questioning goes on until the end is reported, which leaves out the time limit.

The program is not run by ctest, so checking it is a matter of running it by hand. A run without arguments should print about 4.0 MB and a 10 ms pause, and `--job-mb 1 --pause-ms 0` should print 1.0 MB and 0 ms. `--job-mb 65`, `--pause-ms -1` and an unknown name should each give the usage text and status 2 before the printer is started. The unfinished case is easiest to provoke by temporarily shortening the limit, and it must end in "NOT met" even when every answer was quick.

@@ -1,19 +1,24 @@
 // How fast the virtual printer answers a real-time status question while it draws a
-// hostile job: 4 MB of characters eight times as large, reversed, each moved back to the
-// line's start (ESC $ 0 0), so that the line never wraps. The questions go every 10 ms over
-// a connection of their own and over the serial line, from the moment the job has been
-// sent until its end is reported. Goal: every answer within 50 ms. Also the job's drawing
-// time and the printer's peak memory. Not run by ctest.
+// hostile job: 4 MB (--job-mb) of characters eight times as large, reversed, each moved
+// back to the line's start (ESC $ 0 0), so that the line never wraps. The questions go in
+// pairs, over a connection of their own and over the serial line, with a pause of 10 ms
+// (--pause-ms) after each pair, from the moment the job has been sent until its end is
+// reported, for five minutes at most. Goal: every answer within 50 ms, and the job's end
+// reported in that time. Also the job's drawing time and the printer's peak memory. Not
+// run by ctest.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/vprinter/VprinterHarness.h"
@@ -58,10 +63,51 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+constexpr int kMaxJobMiB = 64;
+constexpr int kMaxPauseMs = 1000;
+
+struct TOptions {
+  int JobMiB = 4;
+  int PauseMs = 10;  // after each pair of questions
+};
+
+// Sets `target` to the whole number `text` is; false, and `target` untouched, when it is
+// no number or not one from `low` to `high`.
+bool TakeNumber(std::string_view text, int low, int high, int& target) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) return false;
+  target = value;
+  return true;
+}
+
+// The command line's options; nothing when one is unknown or its value missing or wrong.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (name == "--job-mb") taken = TakeNumber(value, 1, kMaxJobMiB, options.JobMiB);
+    if (name == "--pause-ms") taken = TakeNumber(value, 0, kMaxPauseMs, options.PauseMs);
+    if (!taken) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::size_t kJobSize = 4u << 20;
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--job-mb N] [--pause-ms N]\n"
+                 "  --job-mb    the hostile job's size in MB, 1 to %d (default %d)\n"
+                 "  --pause-ms  the pause after each pair of questions, 0 to %d (default %d)\n",
+                 argv[0], kMaxJobMiB, TOptions{}.JobMiB, kMaxPauseMs, TOptions{}.PauseMs);
+    return 2;
+  }
   constexpr double kGoalMs = 50.0;
   talven::test::TVprinterRun printer;
   if (!printer.Start({"--jobs", printer.Path("jobs").string()})) {
@@ -72,14 +118,18 @@
   const auto serial = printer.Open(talven::test::TLine::Serial);
   if (!network || !serial) return 1;
 
-  const Bytes job = HostileJob(kJobSize);
+  const Bytes job = HostileJob(static_cast<std::size_t>(options->JobMiB) << 20);
   const auto sent = Clock::now();
   {
     const auto host = printer.Open(talven::test::TLine::Network);
-    if (!host || !host->Send(job)) return 1;
+    if (!host || !host->Send(job)) {
+      std::fprintf(stderr, "the job of %zu bytes could not be sent\n", job.size());
+      return 1;
+    }
   }
   TFigures figures;
   bool failed = false;
+  bool reported = true;  // the job's end, before the time limit
   const std::string end = "end of job, " + std::to_string(job.size()) + " bytes";
   // The log grows by a line a command: read as it grows, the tail only.
   std::ifstream log(printer.Path("out.txt"), std::ios::binary);
@@ -100,8 +150,11 @@
     failed = failed || n < 0 || s < 0;
     figures.Network.push_back(n);
     figures.Serial.push_back(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Clock::now() - sent > std::chrono::minutes(5)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(options->PauseMs));
+    if (Clock::now() - sent > std::chrono::minutes(5)) {
+      reported = false;
+      break;
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
   const long peakKiB = StatusKiB(printer.Process().Pid(), "VmHWM");
@@ -114,15 +167,19 @@
   const double drawing = std::chrono::duration<double>(Clock::now() - drawStart).count();
   const double worst = std::max(Percentile(figures.Network, 1.0), Percentile(figures.Serial, 1.0));
   std::printf("a %.1f MB hostile job (8x size, reverse, ESC $ 0 0 before every character): sent, read, logged\n"
-              "(a line a command), drawn and reported in %.2f s, its drawing alone %.2f s; the printer's peak resident\n"
+              "(a line a command), %s %.2f s, its drawing alone %.2f s; the printer's peak resident\n"
               "memory %.1f MB\n",
-              static_cast<double>(job.size()) / (1 << 20), seconds, drawing, static_cast<double>(peakKiB) / 1024.0);
-  std::printf("real-time status answered meanwhile: %zu questions on each interface\n", figures.Network.size());
+              static_cast<double>(job.size()) / (1 << 20),
+              reported ? "drawn and reported in" : "its end NOT reported after", seconds, drawing,
+              static_cast<double>(peakKiB) / 1024.0);
+  std::printf("real-time status answered meanwhile: %zu questions on each interface, "
+              "a pause of %d ms after each pair\n",
+              figures.Network.size(), options->PauseMs);
   std::printf("  network: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", Percentile(figures.Network, 0.5),
               Percentile(figures.Network, 0.95), Percentile(figures.Network, 1.0));
   std::printf("  serial:  median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", Percentile(figures.Serial, 0.5),
               Percentile(figures.Serial, 0.95), Percentile(figures.Serial, 1.0));
-  const bool met = !failed && worst <= kGoalMs && !figures.Network.empty();
+  const bool met = reported && !failed && worst <= kGoalMs && !figures.Network.empty();
   std::printf("goal (every answer within %.0f ms while the job is drawn): %s\n", kGoalMs, met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
